The multi-process tests of AppendLog can pass when the behaviour they describe is broken. The held-lock cases check only that a line arrives in time, which a writer that ignores the lock also manages. The sixteen-writer test checks a line's length and its leading name, not the rest of its text, and it never runs with the lock unavailable. The tests should show that a held lock postpones rotation until the lock is free again, that a held log does not, and that racing writers' lines arrive exactly as written, with and without the lock.

The held-file test opens either the log or the lock file in a child, takes an exclusive flock on it, and appends one line through AppendLog. It then checks that the append returned true within `longest` and that the log contains "still written". Those are the right checks for a writer that must not be held up, but they say nothing about whether the lock has any effect.

Take the case "the lock file held". The append runs with `kDefaultLimit`, which is 1 MiB, on a log that has just been deleted, so rotation can never come into play. If AppendLog stopped looking at WALLTAG.LCK altogether, the append would return true sooner, the log would still read "still written\n", and the case would pass. The case after a hang-up has the same blind spot.

A lower bound on the elapsed time is the obvious remedy, since a writer that meets a held lock should spend about `kLockWaitMs` waiting. I prefer not to do that. It adds a second timing assertion to a test that already depends on the clock, and it cannot work for the hang-up case, where the wait is meant to be cut short.

The header gives me something deterministic instead: a writer that does not get the lock writes its line whole, but does not rotate. So I let the log reach its limit and append once more. If the lock was respected, the second line lands in the same log. If it was ignored, the log is renamed aside, and the file contents show it.

With a limit of 14, "still written" and its LF fill the log exactly, which the class allows without rotation. Then "over the limit" asks for 15 more bytes. With the lock file held, the log must read "still written\nover the limit\n" and there must be no rotated content. With only the log held, the lock is free, so the log must read "over the limit\n" and WALLTAG.LOG.1 must read "still written\n". A `rotates` field in `Case` carries that difference.

Both appends are timed separately against `longest`, so the existing bounds keep their meaning and the first append still covers a log that starts empty or absent. In the hang-up case the lock wait is 5000 ms, so the second append also shows that the signal keeps cutting waits short, because the signalled state stays set.

Postponed rotation is only acceptable if it happens later. Once the child has ended, its flock is gone, and the parent appends "lock free again" with the same limit. Whatever the child left in the log, 15 or 29 bytes, is already past 14, so it must now be in WALLTAG.LOG.1, with the new line alone in the log. The signal was raised only in the child, so the parent's append is an ordinary one. Both files have to be deleted at the start of each case, because a rotated log from the previous case would otherwise confuse the comparison.

The sixteen-writer test has a different weakness. It requires each line to be 63 characters long and then counts it under the text before the first " x". Everything after that point is thrown away. The line for writer 3, line 5 starts with "writer 3 line 5 " and continues with 47 x characters. If the last 20 of those were bytes from somewhere else, the length would still be 63, the key would still be "writer 3 line 5", and its count would still be 1.

I count the full line instead and look up each line that a writer was supposed to send. In the same example, the damaged text gets an entry of its own, and the lookup of the intended line finds 0 where 1 is required. The length assertion and the check on the number of distinct lines stay. The latter has to run before the lookups, because `operator[]` on the map inserts missing keys.

The test also races its writers only while the lock is available. The writers then probably take turns for most of their appends, so the promise that one write() on an O_APPEND descriptor keeps lines whole is hardly exercised. A second race, with WALLTAG.LCK held by the parent throughout, removes that protection. The limit there is only four lines, so any writer that ignored the lock would rotate almost immediately, and the absence of WALLTAG.LOG.1 shows that none did.

That race uses a lock wait of 1 ms. Each writer makes 60 appends, and waiting the full 50 ms for every one would cost about three seconds without testing anything more. The children inherit the parent's descriptor, but that does no harm: AppendLog works from a path, so it should open the lock file itself, and a separate open file conflicts with the held flock. This is the same fact that the held-file test already relies on.

Two races need the same writers and the same verification, so the line text, the running of the writers and the check of the result belong in the fixture. Building each line in one function also guarantees that the text sent and the text expected cannot drift apart. For the processes I use `inChildrenAtOnce`, which the test support header already offers for writers racing one another. The present loop returns from the test on a failed fork without waiting for the children it has already started, and they would go on writing while the scratch directory is being deleted.

The helper does not report a failed fork as such: it would wait for any child in place of the missing one, so the statuses alone could look clean. The check on the lines closes that hole, since a writer that never started leaves 60 expected lines with a count of 0. The exit status of each writer is still checked, so an append that returns false fails the test as before.

What the tests should pin down is therefore the content of both files in each situation: held log, held lock, held lock after a hang-up, lock free again, and the two races. The limits on the file sizes and the single expected rotation in the existing race remain as they are. None of the new expectations needs a change in AppendLog, because each follows from what its header promises about the lock, the limit and the single write.

@@ -36,6 +36,41 @@
     return AppendLog(dir + "WALLTAG.LOG", dir + "WALLTAG.LOG.1", dir + "WALLTAG.LCK", limit, lockWaitMs);
   }
 
+  static constexpr int kWriters = 16;
+  static constexpr int kLines = 60;
+  static constexpr std::size_t kLineBytes = 64;  // with its LF
+
+  // What the writer `w` appends as its line `i`, without the LF.
+  static std::string lineOf(int w, int i) {
+    std::string line = "writer " + std::to_string(w) + " line " + std::to_string(i) + " ";
+    line.resize(kLineBytes - 1, 'x');
+    return line;
+  }
+  // kWriters processes at once, each appending its kLines lines.
+  void runWriters(std::size_t limit, int lockWaitMs) const {
+    const auto statuses = platform::testing::inChildrenAtOnce(kWriters, [&](int w) {
+      AppendLog a = log(limit, lockWaitMs);
+      for (int i = 0; i < kLines; ++i) {
+        if (!a.append(lineOf(w, i))) return 1;
+      }
+      return 0;
+    });
+    for (const int status : statuses) EXPECT_TRUE(platform::testing::exitedCleanly(status)) << "status " << status;
+  }
+  // `text` is the lines of runWriters(), each exactly once and unaltered, in any order.
+  static void expectEachLineOnce(const std::string& text) {
+    std::map<std::string, int> seen;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      ASSERT_EQ(line.size(), kLineBytes - 1) << "torn: " << line;
+      ++seen[line];
+    }
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(kWriters * kLines));
+    for (int w = 0; w < kWriters; ++w) {
+      for (int i = 0; i < kLines; ++i) EXPECT_EQ(seen[lineOf(w, i)], 1) << lineOf(w, i);
+    }
+  }
+
   platform::testing::ScratchDirectory scratch_{"walltag-log"};
   std::string dir = scratch_.path();
 };
@@ -72,7 +107,9 @@
 // The log is readable by more than the door's user, so a lock on it would let anyone
 // hold up every run: a held log delays nothing. A held lock file (a stuck node of the
 // door's own user) delays a writer only for the bounded wait, and a hang-up signal not
-// at all; the line is written whole all the same.
+// at all; the line is written whole all the same. Without the lock nobody rotates: a
+// line past the limit stays in the full log, which the next writer to get the lock
+// renames aside.
 TEST_F(AppendLogTest, NeitherAHeldLogNorAHeldLockHoldsAWriterUp) {
   using Ms = std::chrono::milliseconds;
   struct Case {
@@ -80,16 +117,19 @@
     const char* held;
     bool hungUp;
     int lockWaitMs;
-    Ms longest;
+    Ms longest;  // for each append
+    bool rotates;
   };
   const Case cases[] = {
-      {"the log held", "WALLTAG.LOG", false, AppendLog::kLockWaitMs, Ms(50)},
-      {"the lock file held", "WALLTAG.LCK", false, AppendLog::kLockWaitMs, Ms(100)},
-      {"the lock file held after a hang-up", "WALLTAG.LCK", true, 5000, Ms(50)},
+      {"the log held", "WALLTAG.LOG", false, AppendLog::kLockWaitMs, Ms(50), true},
+      {"the lock file held", "WALLTAG.LCK", false, AppendLog::kLockWaitMs, Ms(100), false},
+      {"the lock file held after a hang-up", "WALLTAG.LCK", true, 5000, Ms(50), false},
   };
+  constexpr std::size_t kLimit = 14;  // "still written" and its LF fill the log
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove(dir + "WALLTAG.LOG");
+    std::filesystem::remove(dir + "WALLTAG.LOG.1");
     const int status = platform::testing::inChild([&] {
       const int holder = ::open((dir + c.held).c_str(), O_RDWR | O_CREAT, 0600);
       if (holder < 0 || ::flock(holder, LOCK_EX) != 0) return 2;
@@ -98,13 +138,22 @@
         platform::installHangupSignals();
         ::raise(SIGTERM);
       }
-      const auto began = std::chrono::steady_clock::now();
-      const bool written = log(AppendLog::kDefaultLimit, c.lockWaitMs).append("still written");
-      const bool inTime = std::chrono::steady_clock::now() - began < c.longest;
-      return written && inTime ? 0 : 1;
+      AppendLog a = log(kLimit, c.lockWaitMs);
+      const auto appendsInTime = [&](const char* line) {
+        const auto began = std::chrono::steady_clock::now();
+        const bool written = a.append(line);
+        return written && std::chrono::steady_clock::now() - began < c.longest;
+      };
+      return appendsInTime("still written") && appendsInTime("over the limit") ? 0 : 1;
     });
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    EXPECT_EQ(read("WALLTAG.LOG"), "still written\n");
+    const std::string left = read("WALLTAG.LOG");
+    EXPECT_EQ(left, c.rotates ? "over the limit\n" : "still written\nover the limit\n");
+    EXPECT_EQ(read("WALLTAG.LOG.1"), c.rotates ? "still written\n" : "");
+    // The holder ended with the child, so this writer gets the lock.
+    EXPECT_TRUE(log(kLimit).append("lock free again"));
+    EXPECT_EQ(read("WALLTAG.LOG.1"), left);
+    EXPECT_EQ(read("WALLTAG.LOG"), "lock free again\n");
   }
 }
 
@@ -121,43 +170,27 @@
 // Sixteen processes append at once and the log rotates once on the way: every line
 // arrives exactly once and whole, in the rotated log or the new one.
 TEST_F(AppendLogTest, SixteenWritersRotatingAtOnceLoseAndTearNothing) {
-  constexpr int kWriters = 16;
-  constexpr int kLines = 60;
-  constexpr std::size_t kLineBytes = 64;          // with its LF
   constexpr std::size_t kLimit = 40 * 1024;       // less than the 61,440 bytes written,
   static_assert(kWriters * kLines * kLineBytes < 2 * kLimit);  // so exactly one rotation
-  pid_t children[kWriters];
-  for (int w = 0; w < kWriters; ++w) {
-    children[w] = ::fork();
-    ASSERT_GE(children[w], 0);
-    if (children[w] == 0) {
-      AppendLog a = log(kLimit);
-      for (int i = 0; i < kLines; ++i) {
-        std::string line = "writer " + std::to_string(w) + " line " + std::to_string(i) + " ";
-        line.resize(kLineBytes - 1, 'x');
-        if (!a.append(line)) ::_exit(1);
-      }
-      ::_exit(0);
-    }
-  }
-  for (pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  runWriters(kLimit, AppendLog::kLockWaitMs);
   const std::string rotated = read("WALLTAG.LOG.1");
   const std::string current = read("WALLTAG.LOG");
   EXPECT_FALSE(rotated.empty());
   EXPECT_LE(rotated.size(), kLimit);
   EXPECT_LE(current.size(), kLimit);
-  std::map<std::string, int> seen;
-  std::istringstream lines(rotated + current);
-  for (std::string line; std::getline(lines, line);) {
-    ASSERT_EQ(line.size(), kLineBytes - 1) << "torn: " << line;
-    ++seen[line.substr(0, line.find(" x"))];
-  }
-  EXPECT_EQ(seen.size(), static_cast<std::size_t>(kWriters * kLines));
-  for (const auto& [line, count] : seen) EXPECT_EQ(count, 1) << line;
+  expectEachLineOnce(rotated + current);
+}
+
+// With the lock held throughout, the writers do not take turns: only the single write()
+// of each line keeps it whole. Nobody rotates, however far past the limit the log grows.
+TEST_F(AppendLogTest, SixteenWritersPastAHeldLockLoseAndTearNothing) {
+  const int holder = ::open((dir + "WALLTAG.LCK").c_str(), O_RDWR | O_CREAT, 0600);
+  ASSERT_GE(holder, 0);
+  ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+  runWriters(4 * kLineBytes, 1);  // a short wait, as every append runs into it
+  ::close(holder);
+  EXPECT_FALSE(exists("WALLTAG.LOG.1"));
+  expectEachLineOnce(read("WALLTAG.LOG"));
 }
 
 }  // namespace
